The latent hooks only work when the denoiser's `forward` calls its latent `sample` (for `unet`) or `hidden_states` (for `transformer`). A custom or ported denoiser that uses another name, such as `x`, cannot be used with `get_latent_extractor_fn` or `get_latent_replacement_fn`, although its signature says exactly where the latent is.

Please let callers of both functions, and of `_get_expected_arg_name_and_idx`, pass an optional keyword `arg_name` naming the latent parameter. A given name should replace the one derived from the pipeline's denoiser attribute. The receiver `self` must not be accepted as the latent. Calls without `arg_name` should behave as they do today.

The name of the latent parameter is currently decided in one place, `latent_parameter`, which maps the pipeline attribute holding the denoiser to a fixed string: `unet` gives `sample`, `transformer` gives `hidden_states`, and anything else gives a null pointer. `expected_arg_name_and_idx` turns that null pointer into a `ValueError` and otherwise searches the parameters of `forward` for the fixed name. The caller has no say in this, because the function takes only `pipeline`, and so do the two public functions that reach it through `bind_location`.

That mapping is a convention and not something the signature guarantees. A transformer whose `forward` is declared as `forward(self, x, timestep)` is perfectly usable: the latent is the first argument and can be passed as `x`. The search still looks for `hidden_states`, so `index` stays at -1 and the lookup fails. The missing piece is a way for the person who knows the model to say which parameter matters.

I add a keyword-only `arg_name`, defaulting to `None`, to the three functions that take a pipeline. Declaring the C++ parameter as `std::optional<std::string>` makes the toolkit accept exactly a str or `None` while binding, so I need no type check of my own. Keyword-only suits it because `get_latent_extractor_fn(pipeline, "x")` would not tell a reader what `"x"` means. The word `arg_name` is also already the keyword bound into the resulting partial, so the same concept keeps one name throughout.

I considered adding more names to the table, or trying a list of common names in turn. Either one guesses: a parameter called `x` is the latent in one model and may be something else in another, and a wrong guess would read or replace the wrong tensor without any error at lookup time. I also considered accepting a position directly, but the position already follows from the name and the signature, and the hooks need the name anyway to find a latent passed by keyword.

When `arg_name` is given, the denoiser attribute no longer decides anything, so it should not be able to cause a failure either. I therefore move the "unknown attribute" error into the helper that derives the default, now `default_latent_parameter`, and call that helper only when no name is given. The check for a missing denoiser stays ahead of it and applies in both cases, since there is no `forward` to inspect without a denoiser. The message for an unknown attribute keeps its text, including for an attribute that is not a str.

The search loop needs one adjustment. It records `declares_self` so that the position can be corrected when a plain function lists its receiver, probably by subtracting one afterwards. With the two fixed names, `self` can never be the match. With a name from the caller it can, and `arg_name="self"` on such a function would match position 0, which the correction would then turn into -1, an index that means the last positional argument. I make `self` set the flag and never count as a match, so that request falls into the same `index < 0` branch as any other name that is not found.

Take the transformer above with a bound `forward`, whose signature lists `x` and `timestep`. Under the present lines the name is `hidden_states`, neither parameter matches, and `get_latent_extractor_fn(pipeline)` fails with `index` at -1. That call still fails the same way afterwards. With `arg_name="x"` the loop matches at position 0, and the function returns a partial of `_extract_latent` bound to index 0 and `arg_name="x"`. A later call with args `(latent,)` and kwargs `{"timestep": t}` gives `latent`, and so does a call that passes `x=latent` by keyword.

A second example is a `forward` read off the instance as a plain function, listing `self`, `x` and `timestep`. The loop sets `declares_self` at position 0 and records `index` 1 for `x`, which the correction should bring to 0, the position a caller actually uses. Asking for `self` on the same function leaves `index` at -1, so it is refused instead of being bound to a wrong position.

`bind_location` looks up `_get_expected_arg_name_and_idx` in the module's globals at call time, so that a test may replace it. Such a replacement probably takes only a pipeline. For that reason I pass the keyword only when the caller gave a name, and otherwise call the lookup with the pipeline alone, exactly as now.

The returned partial keeps its shape: one positional index and the single keyword `arg_name`. This matters because the wrappers around denoiser calls recognise exactly that form through `bound_location` and then run the extraction or replacement directly. A name chosen by the caller is still a str and the index is still a plain int, so their fast path accepts it without any change.

Tests should pin down that the `unet` and `transformer` defaults give the same pairs as before, and that `arg_name="x"` gives `("x", 0)` for both a bound method and a plain function listing `self`. They should also check that a given name works with an attribute outside the table, while omitting it there still raises `ValueError`. The remaining cases are `arg_name="self"` and an absent name, which must be refused, a non-str value such as 3, which must raise `TypeError`, and a replaced lookup that takes only the pipeline.

@@ -1,6 +1,8 @@
 // Where the latent travels in a call of a pipeline's denoiser, by keyword or by position, and two small
 // callables built on it: one reads the latent out of an intercepted call's (args, kwargs), the other puts
-// another tensor in its place. The signature is read once, when a callable is built.
+// another tensor in its place. The signature is read once, when a callable is built. The parameter that
+// carries the latent follows from the pipeline's denoiser attribute, unless the caller names it.
+#include <optional>
 #include <string>
 
 #include "latent_location.hpp"
@@ -16,11 +18,13 @@
 constexpr const char* kNoDenoiser = "No denoiser attribute found in pipeline";
 constexpr const char* kUnknownAttribute = "Unknown denoiser attribute: ";
 
-// The `forward` parameter that carries the latent, by the pipeline attribute holding the denoiser.
-const char* latent_parameter(const std::string& attribute) {
-    if (attribute == "unet") return "sample";
-    if (attribute == "transformer") return "hidden_states";
-    return nullptr;
+// The `forward` parameter that carries the latent when the caller names none, by the pipeline attribute
+// holding the denoiser; ValueError for an attribute without a known parameter.
+std::string default_latent_parameter(py::handle attribute) {
+    const std::string text = py::isinstance<py::str>(attribute) ? attribute.cast<std::string>() : std::string();
+    if (text == "unet") return "sample";
+    if (text == "transformer") return "hidden_states";
+    vn::raise(PyExc_ValueError, kUnknownAttribute + vn::str_of(attribute));
 }
 
 // The location as given, after the checks the declared parameters do not cover.
@@ -38,12 +42,12 @@
     return vt::replace_latent(checked(arg_idx, args, arg_name), latent, args, kwargs);
 }
 
-py::object expected_arg_name_and_idx(py::handle pipeline) {
+py::object expected_arg_name_and_idx(py::handle pipeline, std::optional<std::string> arg_name) {
     py::tuple found = vn::unpack(vn::call(G[VN_NAME("get_denoiser_attr")], pipeline), 2);
     py::object denoiser = found[0], attribute = found[1];
     if (denoiser.is_none()) vn::raise(PyExc_ValueError, kNoDenoiser);
-    const char* name = py::isinstance<py::str>(attribute) ? latent_parameter(attribute.cast<std::string>()) : nullptr;
-    if (!name) vn::raise(PyExc_ValueError, kUnknownAttribute + vn::str_of(attribute));
+    // A name from the caller stands whatever attribute holds the denoiser.
+    const std::string name = arg_name ? *arg_name : default_latent_parameter(attribute);
 
     // peft's wrapper takes *args/**kwargs: the wrapped model's own forward says where the latent is.
     py::object forward = vn::isinstance(denoiser, G[VN_NAME("PeftModel")])
@@ -55,8 +59,12 @@
     bool declares_self = false;
     for (py::handle parameter : parameters) {
         const std::string parameter_name = py::str(parameter);
-        if (index < 0 && parameter_name == name) index = position;
-        if (parameter_name == "self") declares_self = true;
+        // The receiver is never the latent, even when the caller names it.
+        if (parameter_name == "self") {
+            declares_self = true;
+        } else if (index < 0 && parameter_name == name) {
+            index = position;
+        }
         ++position;
     }
     if (index < 0) {
@@ -69,9 +77,14 @@
     return py::make_tuple(py::str(name), py::int_(index));
 }
 
-// `function` with the location bound: `partial(function, idx, arg_name=name)`.
-py::object bind_location(py::handle pipeline, py::handle function) {
-    py::tuple location = vn::unpack(vn::call(G[VN_NAME("_get_expected_arg_name_and_idx")], pipeline), 2);
+// `function` with the location bound: `partial(function, idx, arg_name=name)`. `arg_name` is the latent
+// parameter's name as the caller gave it, if at all.
+py::object bind_location(py::handle pipeline, py::handle function, const std::optional<std::string>& arg_name) {
+    py::object lookup = G[VN_NAME("_get_expected_arg_name_and_idx")];
+    // Without a name the lookup gets the pipeline alone: a replacement of it may take nothing else.
+    py::object found = arg_name ? vn::call_kw(lookup, {pipeline}, {{VN_NAME("arg_name"), py::str(*arg_name)}})
+                                : vn::call(lookup, pipeline);
+    py::tuple location = vn::unpack(found, 2);
     return vn::call_kw(G[VN_NAME("partial")], {function, location[1]}, {{VN_NAME("arg_name"), location[0]}});
 }
 
@@ -86,15 +99,23 @@
     mod.import("veltix.algorithms.recovery.finetuners.diffusers.utils", "get_denoiser_attr");
     mod.import("velto.logging.logger", "velto_logger");
 
-    mod.def("get_latent_extractor_fn", {"pipeline"},
-            [](py::handle pipeline) { return bind_location(pipeline, G[VN_NAME("_extract_latent")]); },
-            "A callable `(args, kwargs) -> latent` for calls of the pipeline's denoiser.");
-    mod.def("get_latent_replacement_fn", {"pipeline"},
-            [](py::handle pipeline) { return bind_location(pipeline, G[VN_NAME("_replace_latent")]); },
+    mod.def("get_latent_extractor_fn", {"pipeline", vn::kwonly("arg_name", py::none())},
+            [](py::handle pipeline, std::optional<std::string> arg_name) {
+                return bind_location(pipeline, G[VN_NAME("_extract_latent")], arg_name);
+            },
+            "A callable `(args, kwargs) -> latent` for calls of the pipeline's denoiser. `arg_name` names the "
+            "latent parameter of the denoiser's `forward` where it is not the usual one.");
+    mod.def("get_latent_replacement_fn", {"pipeline", vn::kwonly("arg_name", py::none())},
+            [](py::handle pipeline, std::optional<std::string> arg_name) {
+                return bind_location(pipeline, G[VN_NAME("_replace_latent")], arg_name);
+            },
             "A callable `(latent, args, kwargs) -> (args, kwargs)` that puts `latent` in place of the latent "
-            "argument of a call of the pipeline's denoiser.");
-    mod.def("_get_expected_arg_name_and_idx", {"pipeline"}, expected_arg_name_and_idx,
-            "(name, position) of the latent parameter of the pipeline denoiser's `forward`.");
+            "argument of a call of the pipeline's denoiser. `arg_name` names the latent parameter of the "
+            "denoiser's `forward` where it is not the usual one.");
+    mod.def("_get_expected_arg_name_and_idx", {"pipeline", vn::kwonly("arg_name", py::none())},
+            expected_arg_name_and_idx,
+            "(name, position) of the latent parameter of the pipeline denoiser's `forward`: `arg_name` when "
+            "given, else `sample` for a `unet` and `hidden_states` for a `transformer`.");
     mod.def("_extract_latent", {"arg_idx", "args", "kwargs", vn::opt("arg_name", py::none())}, extract_latent,
             "The latent of a denoiser call: `kwargs[arg_name]` when given so, else `args[arg_idx]`.");
     mod.def("_replace_latent", {"arg_idx", "latent", "args", "kwargs", vn::opt("arg_name", py::none())},
